The output settings dialog's tests compare each box's text and position, but hardly ever the items a box offers. They never check which boxes take typed text or which belong to the video group. The key-filter and leave-check tables skip several combinations of box and input. Some checks pick a box by a bare number, so a failure does not say which box is wrong. Please cover all ten boxes by name: items, picking and clearing, typing, and what survives reopening the dialog before and after Ok. A regression in one box should then be caught and easy to locate.

The present helper `Shown` turns the whole dialog into a vector of strings such as `320x240@0`, with a trailing `-` for a disabled box. That is compact and works well for a whole-dialog comparison. Its weakness is that the box's identity is lost: the vector holds ten strings, and only the order says which string belongs to which box.

The cost shows in the checks that read a single box. `Shown(model)[4]` is the zoom, `[5]` is the sample rate and `[6]` is the audio encoder, and a reader has to count through the enum to know that. If the enum ever gained a value in the middle, these numbers would quietly point at other boxes. When a whole-dialog comparison fails, the output is two vectors of ten strings to compare by eye.

The second weakness is that text and position are not the whole state. `TSettingsBoxState` also carries `Items`, the list the user picks from. A model that filled a box from the wrong preset key could still show a plausible first item, and a list that lost its last item would go unnoticed unless some test selected that item.

The third gap is the division of the boxes. The model's header documents that the frame size, both bit rates and the sample rate take typed text beside their list, and that the video group comes first. `IsEditableBox` and `IsVideoBox` publish that knowledge for the dialog, so a wrong answer for one box would probably enable typing in the wrong widget. These facts belong in a test.

I put the facts about the boxes in one table, `kBoxes`, in enum order: the enum value, a readable name, whether the box is editable, and whether it is a video box. A `static_assert` ties its length to `kSettingsBoxCount`, so a new box cannot be forgotten there. The same table gives failure messages their names and supplies the expected answers for the two predicates. Separate lists for each purpose could drift apart.

On top of the table, `ShownIn` formats one box in the existing `text@index` form, and `ExpectShown` compares the dialog box by box. I considered putting the name inside every expected string, but that would mean rewriting all the tables for no stronger check. Keeping the strings and adding the name to the failure message gives the same information. `Shown` stays as a snapshot, for tests that compare the dialog with its own earlier state.

For example, suppose the zoom after `Default` came back as `Full screen@0` instead of `Letterbox@1`. Under the present lines the failure prints two lists that differ in their fifth entry. Under the new lines a single comparison fails, with `Full screen@0` against `Letterbox@1` and the word `zoom` beside it. The length assertion in `ExpectShown` matters here too, because a box-by-box loop over a short expected list would otherwise skip the last boxes without complaint.

For the items, a new test lists what entry 1 of the presets gives each box and compares the complete list. It then picks every item in turn and expects the box to show it at its own index: the video bit rate must give `96@0`, `128@1` and `800@2`. Finally it selects -1, which the header describes as clearing the choice, and expects `@-1`. The zoom list does not come from the preset, so its three fixed texts are spelled out like the others.

The group test reads both predicates for each box and also shows the audio-only entry 2700, where the boxes of the video group must be disabled. I do not assert the reverse for the audio boxes. That entry has no audio bit-rate list, so its audio bit rate is disabled as well, and a rule that audio boxes are always enabled would be false. Comparing the two predicates with the table covers the audio side.

In the key-filter table, the sample rate has only a refused letter, and the video bit rate has no backspace. I complete the pairs so that each numerical box sees a digit, a backspace, a point and a letter. The frame size gets a digit after its `x` and a point, which is discarded without a message. `Channel` alone stands for the list-only boxes, so I add the other five. With six rows made of an empty text and `z`, the present trace ` + z` would be ambiguous, so the trace now begins with the box's name.

The leave checks need similar care. The audio bit rate has a refused `fast`, but the other numerical boxes have no plain word, and the sample rate has no accepted value in entry 1. The new rows add `1000`, `48000` and `160` as accepted texts that stay at -1, and a refused word for the frame size, the video bit rate and the sample rate. A refused sample rate of `fast` selects the second item, `44100`. Because `fast` now occurs for three boxes, the trace changes from `1: fast` to a form like `1, sample rate: fast`.

Then there is the life of a choice before Ok. The header promises that nothing is written until then and that `Show` rebuilds everything from the files. One test changes all ten boxes, shows the dialog again, expects the first state back and checks that no settings file has appeared. Another tries to choose each category row and expects the boxes, the chosen code, the chosen name and the format text to stay as they were. It starts from a typed frame size, so a silent reload of the boxes would be visible.

After Ok, the interesting property is the round trip. Typed values are stored at -1 with their text, while picked values are stored by position, or as a word for the zoom. A second model on the same files must show `640x360@-1`, `1000@-1`, `48000@-1` and `160@-1` next to the picked items. I avoid GSM there, because it forces its own sample rate and channel count when Ok writes. I also choose typed values that are not in the lists, so that no match with an item can blur the result.

Some behaviour I leave alone on purpose. Rate control and loudness depend on encoders and target lists that these presets do not describe, so expectations for them would be guesses. The existing expectations keep their values, and only the way a box is addressed or reported changes. The new values follow from the preset text, the documented behaviour of the model and checks that already stand, so the model itself should need no change.

@@ -22,6 +22,32 @@
 namespace {
 namespace fs = std::filesystem;
 using Box = app::TSettingsBox;
+
+// The ten boxes in enum order: the name a failing check reports, whether the box takes typed text
+// beside its list, and whether it belongs to the video group.
+struct BoxFacts {
+  Box box;
+  const char* name;
+  bool editable;
+  bool video;
+};
+constexpr BoxFacts kBoxes[] = {
+    {Box::VideoSize, "video size", true, true},
+    {Box::VideoEncoder, "video encoder", false, true},
+    {Box::VideoBitRate, "video bit rate", true, true},
+    {Box::FrameRate, "frame rate", false, true},
+    {Box::Zoom, "zoom", false, true},
+    {Box::SampleRate, "sample rate", true, false},
+    {Box::AudioEncoder, "audio encoder", false, false},
+    {Box::AudioBitRate, "audio bit rate", true, false},
+    {Box::Channel, "channel", false, false},
+    {Box::Volume, "volume", false, false},
+};
+static_assert(std::size(kBoxes) == app::kSettingsBoxCount);
+
+const char* BoxName(Box box) {
+  return kBoxes[static_cast<size_t>(box)].name;
+}
 
 // Entry 1 with two video encoders and GSM among the audio encoders; entry
 // 2600 with a frame-size list holding empty items; entry 2700 audio-only
@@ -109,15 +135,23 @@
   std::string Read(const std::string& section, const std::string& key) const {
     return platform::IniFile(settings_).ReadString(section, key, "<absent>");
   }
-  // Turns every box, in enum order, into "text@index", with "-" appended when the box is disabled,
-  // so that one vector compare covers the whole dialog.
+  // Turns one box into "text@index", with "-" appended when the box is disabled.
+  static std::string ShownIn(const app::TOutputSettingsModel& model, Box box) {
+    const app::TSettingsBoxState& state = model.Box(box);
+    return state.Text + "@" + std::to_string(state.ItemIndex) + (state.Enabled ? "" : "-");
+  }
+  // Every box, in enum order, as ShownIn writes it: a snapshot to compare a later state with.
   static std::vector<std::string> Shown(const app::TOutputSettingsModel& model) {
     std::vector<std::string> texts;
-    for (int i = 0; i < app::kSettingsBoxCount; ++i) {
-      const auto& box = model.Box(static_cast<Box>(i));
-      texts.push_back(box.Text + "@" + std::to_string(box.ItemIndex) + (box.Enabled ? "" : "-"));
-    }
+    for (const BoxFacts& facts : kBoxes) texts.push_back(ShownIn(model, facts.box));
     return texts;
+  }
+  // Compares the whole dialog box by box, so that a failure names the box that differs.
+  static void ExpectShown(const app::TOutputSettingsModel& model,
+                          const std::vector<std::string>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kBoxes));
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(ShownIn(model, kBoxes[i].box), expected[i]) << kBoxes[i].name;
   }
 
   std::string folder_, settings_, presets_;
@@ -165,7 +199,56 @@
     if (c.settings) WriteAll(settings_, c.settings);
     app::TOutputSettingsModel model(settings_, presets_);
     model.Show();
-    EXPECT_EQ(Shown(model), c.shown);
+    ExpectShown(model, c.shown);
+  }
+}
+
+TEST_F(OutputSettingsTest, EachBoxOffersItsWholeListAndShowsTheItemPicked) {
+  struct Case {
+    Box box;
+    std::vector<std::string> items;
+  };
+  // The lists of entry 1 in the presets; the zoom box has fixed items instead.
+  const Case cases[] = {
+      {Box::VideoSize, {"320x240", "640x480"}},
+      {Box::VideoEncoder, {"MPEG-4", "H264"}},
+      {Box::VideoBitRate, {"96", "128", "800"}},
+      {Box::FrameRate, {"15", "25", "29.97"}},
+      {Box::Zoom, {"Full screen", "Letterbox", "Pan and Scan"}},
+      {Box::SampleRate, {"22050", "44100"}},
+      {Box::AudioEncoder, {"AAC", "MP2", "GSM"}},
+      {Box::AudioBitRate, {"64", "96", "128"}},
+      {Box::Channel, {"mono 1 channel", "stereo 2 channels"}},
+      {Box::Volume, {"25%", "50%", "100%", "150%", "110%"}},
+  };
+  app::TOutputSettingsModel model(settings_, presets_);
+  model.Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BoxName(c.box));
+    ASSERT_EQ(model.Box(c.box).Items, c.items);
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      model.SelectItem(c.box, static_cast<int>(i));
+      EXPECT_EQ(ShownIn(model, c.box), c.items[i] + "@" + std::to_string(i));
+    }
+    // -1 clears the choice and with it the text.
+    model.SelectItem(c.box, -1);
+    EXPECT_EQ(ShownIn(model, c.box), "@-1");
+  }
+}
+
+TEST_F(OutputSettingsTest, TheBoxesTakingTypedTextAndTheVideoGroup) {
+  WriteAll(settings_, "[settings]\nFormatCode=2700\n");
+  app::TOutputSettingsModel audioOnly(settings_, presets_);
+  audioOnly.Show();
+  for (const BoxFacts& facts : kBoxes) {
+    SCOPED_TRACE(facts.name);
+    EXPECT_EQ(app::IsEditableBox(facts.box), facts.editable);
+    EXPECT_EQ(app::IsVideoBox(facts.box), facts.video);
+    // Only the video side is checked: this entry also disables the audio bit rate, for want of a
+    // list.
+    if (facts.video) {
+      EXPECT_FALSE(audioOnly.Box(facts.box).Enabled);
+    }
   }
 }
 
@@ -196,7 +279,7 @@
            "[formatInfo1]\niVideoSize=1\nparaZoom=lbox\n");
   app::TOutputSettingsModel model(settings_, presets_);
   model.Show();
-  ASSERT_EQ(Shown(model)[4], "Letterbox@1");
+  ASSERT_EQ(ShownIn(model, Box::Zoom), "Letterbox@1");
 
   app::TFormatList& list = model.List();
   // Category rows are found by their number. Choosing the category row itself fails, and after
@@ -215,15 +298,20 @@
             (std::vector<std::string>{"320x240", "", "640x480", ""}));
   EXPECT_EQ(model.Box(Box::VideoSize).Text, "");
   EXPECT_EQ(model.Box(Box::VideoSize).ItemIndex, -1);
-  EXPECT_EQ(Shown(model)[4], "Full screen@0");  // no paraZoom stored: "full"
+  EXPECT_EQ(ShownIn(model, Box::Zoom), "Full screen@0");  // no paraZoom stored: "full"
 
   // An entry without a user section: every first item.
   const int audio = list.FindCategoryRow(27);
   ASSERT_TRUE(list.Toggle(audio));
   ASSERT_TRUE(model.ChooseRow(audio + 1));
   EXPECT_EQ(model.ChosenCode(), "2700");
-  EXPECT_EQ(Shown(model)[5], "8000@0");
-  EXPECT_EQ(Shown(model)[6], "MP3@0");
+  EXPECT_EQ(ShownIn(model, Box::SampleRate), "8000@0");
+  EXPECT_EQ(ShownIn(model, Box::AudioEncoder), "MP3@0");
+  // The lists are those of the new entry, with nothing left from the entries shown before.
+  EXPECT_EQ(model.Box(Box::SampleRate).Items, (std::vector<std::string>{"8000"}));
+  EXPECT_EQ(model.Box(Box::AudioEncoder).Items, (std::vector<std::string>{"MP3"}));
+  EXPECT_EQ(model.Box(Box::Channel).Items,
+            (std::vector<std::string>{"mono 1 channel", "stereo 2 channels"}));
   // Choosing rows and loading their boxes leaves the settings file byte for byte as it was until
   // Ok.
   EXPECT_EQ(ReadAll(settings_),
@@ -266,12 +354,27 @@
       {Box::SampleRate, "", 'k', V::Discard, true},
       {Box::AudioBitRate, "96", '.', V::Discard, true},
       {Box::AudioBitRate, "96", '\b', V::Pass, false},
+      // With these, each numerical box has met a digit, backspace, a point and a letter.
+      {Box::VideoSize, "320x", '2', V::Pass, false},
+      {Box::VideoSize, "320", '.', V::Discard, false},
+      {Box::VideoBitRate, "96", '\b', V::Pass, false},
+      {Box::VideoBitRate, "96", 'k', V::Discard, true},
+      {Box::SampleRate, "", '4', V::Pass, false},
+      {Box::SampleRate, "44", '\b', V::Pass, false},
+      {Box::SampleRate, "44", '.', V::Discard, true},
+      {Box::AudioBitRate, "96", '1', V::Pass, false},
+      {Box::AudioBitRate, "96", 'k', V::Discard, true},
       {Box::Channel, "", 'z', V::Pass, false},  // list-only boxes take no keys of their own
+      {Box::VideoEncoder, "", 'z', V::Pass, false},
+      {Box::FrameRate, "", 'z', V::Pass, false},
+      {Box::Zoom, "", 'z', V::Pass, false},
+      {Box::AudioEncoder, "", 'z', V::Pass, false},
+      {Box::Volume, "", 'z', V::Pass, false},
   };
   app::TOutputSettingsModel model(settings_, presets_);
   model.Show();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " + " + c.key);
+    SCOPED_TRACE(std::string(BoxName(c.box)) + ": " + c.text + " + " + c.key);
     // Messages are cleared per case, so each case expects only its own message.
     messages_.clear();
     model.SetText(c.box, c.text);
@@ -324,6 +427,16 @@
       {"1", Box::AudioBitRate, "96.5", true, "", "96.5", -1},
       {"1", Box::AudioBitRate, "fast", false, title + "Audio BitRate is not a valid value!", "96",
        1},
+      // Whole numbers outside the lists are taken as typed; a plain word is refused.
+      {"1", Box::VideoSize, "wide", false, title + "Frame Size is not a valid value!", "640x480",
+       1},
+      {"1", Box::VideoBitRate, "1000", true, "", "1000", -1},
+      {"1", Box::VideoBitRate, "fast", false, title + "Video BitRate is not a valid value!", "128",
+       1},
+      {"1", Box::SampleRate, "48000", true, "", "48000", -1},
+      {"1", Box::SampleRate, "fast", false, title + "Audio SampleRate is not a valid value!",
+       "44100", 1},
+      {"1", Box::AudioBitRate, "160", true, "", "160", -1},
       // A width alone: only where the picture keeps its shape.
       {"3002", Box::VideoSize, "320x0", true, "", "320x0", -1},
       {"1", Box::VideoSize, "320x0", false,
@@ -333,7 +446,7 @@
        -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + ": " + c.typed);
+    SCOPED_TRACE(std::string(c.code) + ", " + BoxName(c.box) + ": " + c.typed);
     // Only FormatCode is written, so every case starts from an empty user section for its entry.
     WriteAll(settings_, std::string("[settings]\nFormatCode=") + c.code + "\n");
     app::TOutputSettingsModel model(settings_, presets_);
@@ -359,9 +472,8 @@
   model.Default();
   // The preset names no zoom: Letterbox, as a conversion without a stored
   // zoom uses.
-  EXPECT_EQ(Shown(model), (std::vector<std::string>{"640x480@1", "H264@1", "800@2", "25@1",
-                                                    "Letterbox@1", "44100@1", "MP2@1", "128@2",
-                                                    "stereo 2 channels@1", "100%@2"}));
+  ExpectShown(model, {"640x480@1", "H264@1", "800@2", "25@1", "Letterbox@1", "44100@1", "MP2@1",
+                      "128@2", "stereo 2 channels@1", "100%@2"});
   // Default changes only the boxes: the file bytes stay the same.
   EXPECT_EQ(ReadAll(settings_), before);
 }
@@ -384,7 +496,7 @@
     app::TOutputSettingsModel model(settings_, presets_);
     model.Show();
     model.Default();
-    EXPECT_EQ(Shown(model)[4], shown);
+    EXPECT_EQ(ShownIn(model, Box::Zoom), shown);
   }
 }
 
@@ -458,6 +570,76 @@
   EXPECT_EQ(Read("formatInfo1", "paraVideoEncoder"), "mpeg4");
 }
 
+// Before Ok a choice lives in the dialog alone: showing it again gives back
+// what the files hold.
+TEST_F(OutputSettingsTest, ShowingAgainDropsWhatWasPickedAndTypedBeforeOk) {
+  app::TOutputSettingsModel model(settings_, presets_);
+  model.Show();
+  const std::vector<std::string> fromFiles = Shown(model);
+  // Every box leaves its first item, by typing where it can and by picking elsewhere.
+  for (const BoxFacts& facts : kBoxes) {
+    SCOPED_TRACE(facts.name);
+    if (facts.editable) {
+      model.SetText(facts.box, "1000");
+      EXPECT_EQ(ShownIn(model, facts.box), "1000@-1");
+    } else {
+      model.SelectItem(facts.box, 1);
+      EXPECT_EQ(model.Box(facts.box).ItemIndex, 1);
+    }
+  }
+  model.Show();
+  ExpectShown(model, fromFiles);
+  EXPECT_FALSE(fs::exists(settings_));
+}
+
+TEST_F(OutputSettingsTest, ACategoryRowLeavesTheBoxesAndTheChosenEntryAlone) {
+  app::TOutputSettingsModel model(settings_, presets_);
+  model.Show();
+  // A typed size would be lost if a category row loaded the boxes again.
+  model.SetText(Box::VideoSize, "640x360");
+  const std::vector<std::string> before = Shown(model);
+  const std::string name = model.ChosenName();
+  const std::string boxText = model.FormatBoxText();
+  // Without a settings file every category is collapsed, so the list holds category rows alone.
+  ASSERT_EQ(model.List().RowCount(), app::kFormatCategoryCount);
+  for (int row = 0; row < model.List().RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(model.ChooseRow(row));
+    EXPECT_EQ(model.ChosenCode(), "1");
+    EXPECT_EQ(model.ChosenName(), name);
+    EXPECT_EQ(model.FormatBoxText(), boxText);
+    ExpectShown(model, before);
+  }
+}
+
+// Typed values come back from their texts at -1, picked ones from their
+// positions and the zoom from its word.
+TEST_F(OutputSettingsTest, WhatOkStoresIsShownWhenTheDialogOpensAgain) {
+  const std::vector<std::string> chosen = {
+      "640x360@-1", "H264@1", "1000@-1", "29.97@2",             "Pan and Scan@2",
+      "48000@-1",   "MP2@1",  "160@-1",  "stereo 2 channels@1", "150%@3"};
+  app::TOutputSettingsModel model(settings_, presets_);
+  model.Show();
+  model.SetText(Box::VideoSize, "640x360");
+  model.SelectItem(Box::VideoEncoder, 1);
+  model.SetText(Box::VideoBitRate, "1000");
+  model.SelectItem(Box::FrameRate, 2);
+  model.SelectItem(Box::Zoom, 2);
+  model.SetText(Box::SampleRate, "48000");
+  model.SelectItem(Box::AudioEncoder, 1);  // not GSM, which forces rate and channel
+  model.SetText(Box::AudioBitRate, "160");
+  model.SelectItem(Box::Channel, 1);
+  model.SelectItem(Box::Volume, 3);
+  ExpectShown(model, chosen);
+  model.Ok();
+
+  // A second model knows only what the files hold.
+  app::TOutputSettingsModel reopened(settings_, presets_);
+  reopened.Show();
+  ExpectShown(reopened, chosen);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // What Ok writes is what the next conversion uses: the typed frame size and
 // video bit rate reach the encoded file.
 TEST_F(OutputSettingsTest, TheWrittenSectionDrivesTheConversion) {
